A low-altitude or altitude-ceiling warning can be up while a distance mission is telling the player they are too close or out of range. Today these banners occupy the same place at the top middle of the HUD, so the distance banner is painted straight over the altitude one and the player cannot read it. Their countdowns land on the same spot too. The distance missions' banners and their counters should stand clear of the altitude warnings and the ceiling's counter, so that both can be read at once. The missed-checkpoint and altitude banners should stay where they are.

The warning banners are laid out by hand as a column at the top middle, each given a y measured from the top edge. BuildWarnings puts the missed-checkpoint banner at -330 and both AltitudeWarning and AltitudeLimiterPopup at -440. BuildMissions then puts TooCloseWarning and OutOfRangeWarning at -440 as well. The comment in BuildWarnings says outright that the altitude and distance warnings share one slot, so this is a deliberate economy that rests on a wrong assumption.

Sharing is fine for the two altitude banners, because one speaks of flying too low and the other of flying too high. It is also fine for the two distance banners, which belong to different missions. It is not fine across the two pairs. How far the plane is from a target says nothing about how high it flies, so a player who drops low while closing in on the target can probably trigger both kinds of warning at once.

When that happens the result is worse than untidy. Every banner comes from the same Banner function with the same 1120 by 96 rectangle, so two banners at the same y coincide exactly. Later siblings are drawn on top, and the mission banners are made after the altitude ones. With an alpha of 0.92 the distance banner hides nearly everything beneath it. The message that disappears is the low-altitude one, which is probably the more urgent of the two.

The numbers make it plain. With y at -440, AltitudeWarning spans -440 to -536, and TooCloseWarning spans -440 to -536 as well. With the new slot the altitude banner keeps that span while TooCloseWarning spans -606 to -702. Both texts are then readable, with clear space between the two strips.

The counters decide how far down the distance slot has to go. A counter is 60 high and is pinned by its bottom edge 56 below its banner, so under a banner at -440 it spans -532 to -592. A distance slot at -550 would clear AltitudeWarning, which has no counter, but it would run over the countdown of the ceiling popup. I therefore start the distance slot 14 below the end of that counter, at -606, and its own counter ends at -758. The 14 is the gap that already separates the missed-checkpoint banner, which ends at -426, from the altitude slot.

I considered keeping one slot and showing only the more important warning. That would need something to arbitrate at run time between the code that shows the altitude warnings and the code that shows the mission ones, and the player would still lose one of the two messages. Moving the altitude banners down instead would disturb every level that uses them, whereas moving the distance banners touches only the distance missions. A fixed slot for each group is the smaller and more predictable change.

Since the mistake lives in bare numbers repeated across two functions, I want the positions to follow from each other. The banner height, the gap and the counter's drop become named constants, and the altitude and distance slots are computed from the slot above. Banner uses the same height, so making the banners taller moves the lower slots along with it. The three counters are identical labels apart from their parent, so one small helper builds them from the same drop that the distance slot reckons with. It keeps the object name Counter, the empty text, the size and the colour.

The arithmetic has to reproduce the positions that are meant to stay. The altitude slot is -330 less 96 less 14, which is -440, the value it has now. The distance slot is -440 less 96 less 56 less 14, which is -606. These are whole numbers that a float holds exactly, so nothing shifts by a rounding error. The handling of the ads needs no change either: Banner passes the Message as the lead to ClearOfBanners, so the banners all move as far as the Message does and their spacing is preserved.

Two things deserve a check on a device. The canvas uses a 1920 by 1080 reference, so the lowest counter ends 322 above the bottom edge there, but a wider screen yields a shorter canvas and less room. The room left above the controls at the bottom should be looked at on such a phone, with the ads showing. The flight timer is also a single TimerManager that is pointed at one text at a time, so two countdowns still cannot run together; separating the banners does not alter that.

A test should build the HUD and compare rectangles rather than trust the constants. It should show AltitudeWarning together with each distance banner and assert that they do not intersect, then do the same for AltitudeLimiterPopup with its Counter included. It should also pin the missed-checkpoint banner at -330 and the altitude banners at -440, and confirm that each counter is still a child of its own banner, since that is what makes the count appear and disappear with the warning.

@@ -74,6 +74,25 @@
     // text given here.
     return UiKit::Label("Value", dash, UiBox::At({0.0f, 1.0f}, {x, -112.0f}, {150.0f, 70.0f}), "0",
                         UiTheme::kReadoutSize, UiTheme::kText, TextAnchor::MiddleCenter, true);
+}
+
+// The warning banners hang down the top middle in slots measured from the top edge. Warnings that can
+// be up together must not share a slot, since the one made later is drawn over the other. Each slot
+// is reckoned from the one above it, so a change of size moves those below.
+constexpr float kBannerHeight = 96.0f;
+constexpr float kSlotGap = 14.0f;
+// How far a counter reaches below the banner it belongs to.
+constexpr float kCounterDrop = 56.0f;
+constexpr float kMissSlot = -330.0f;
+// Shared by the low altitude and the ceiling warning: a plane is not too low and too high at once.
+constexpr float kAltitudeSlot = kMissSlot - kBannerHeight - kSlotGap;
+// Shared by the distance missions, of which a level has one. It leaves room for the ceiling's counter.
+constexpr float kDistanceSlot = kAltitudeSlot - kBannerHeight - kCounterDrop - kSlotGap;
+
+// The countdown under a warning. It is a child of the banner, so the count appears and goes with it.
+Text* BannerCounter(GameObject* banner) {
+    return UiKit::Label("Counter", banner, UiBox::At({0.5f, 0.0f}, {0.0f, -kCounterDrop}, {600.0f, 60.0f}),
+                        "", UiTheme::kHeadingSize, UiTheme::kWarning, TextAnchor::MiddleCenter, true);
 }
 
 // The level's message heads the column of bars and warnings at the top middle.
@@ -380,8 +399,9 @@
 // null is fine for the rest.
 GameObject* HudBuilder::Banner(const std::string& name, GameObject* parent, float y, glm::vec4 color,
                                const std::string& text, Text** label) {
-    GameObject* banner = UiKit::Panel(name, parent, UiBox::At({0.5f, 1.0f}, {0.0f, y}, {1120.0f, 96.0f}),
-                                      color, UiTheme::kRadius, false);
+    GameObject* banner =
+        UiKit::Panel(name, parent, UiBox::At({0.5f, 1.0f}, {0.0f, y}, {1120.0f, kBannerHeight}), color,
+                     UiTheme::kRadius, false);
     UiKit::ClearOfBanners(banner, TopMiddleLead(parent));
     Text* t = UiKit::Label("Text", banner, UiBox::Fill(20.0f), text, UiTheme::kHeadingSize * 0.85f,
                            UiTheme::kText, TextAnchor::MiddleCenter, true);
@@ -410,20 +430,18 @@
     game.message = messageText;
 
     // The slots down the middle fit closely: message -30 to -180, a level's bar -190 to -254, the
-    // download bar -262 to -326, this banner -330 to -426, and from -440 the altitude and distance
-    // warnings, which share one slot. A taller piece needs those below it moved.
-    game.colliderMissWarning =
-        Banner("MissWarning", canvas, -330.0f, UiTheme::kMissWarningBanner, T(parts, "hud.missedCheckpoint"));
-    parts.altitudeWarning =
-        Banner("AltitudeWarning", canvas, -440.0f, UiTheme::kDangerBanner, T(parts, "hud.lowAltitude"));
-    GameObject* ceiling = Banner("AltitudeLimiterPopup", canvas, -440.0f, UiTheme::kDangerBanner,
+    // download bar -262 to -326, this banner -330 to -426, the altitude warnings -440 to -536 with
+    // the ceiling's counter down to -592, and the distance warnings -606 to -702 with their counters
+    // down to -758. A taller message or bar needs those below it moved.
+    game.colliderMissWarning = Banner("MissWarning", canvas, kMissSlot, UiTheme::kMissWarningBanner,
+                                      T(parts, "hud.missedCheckpoint"));
+    parts.altitudeWarning = Banner("AltitudeWarning", canvas, kAltitudeSlot, UiTheme::kDangerBanner,
+                                   T(parts, "hud.lowAltitude"));
+    GameObject* ceiling = Banner("AltitudeLimiterPopup", canvas, kAltitudeSlot, UiTheme::kDangerBanner,
                                  T(parts, "hud.altitudeLimit"));
     parts.altitudeLimiterPopup = ceiling;
-    // A child of the popup, so the count appears and goes with it. Build gives this label to the
-    // timer.
-    parts.altitudeCounter =
-        UiKit::Label("Counter", ceiling, UiBox::At({0.5f, 0.0f}, {0.0f, -56.0f}, {600.0f, 60.0f}), "",
-                     UiTheme::kHeadingSize, UiTheme::kWarning, TextAnchor::MiddleCenter, true);
+    // Build gives this label to the timer.
+    parts.altitudeCounter = BannerCounter(ceiling);
 
     // The water tank of a spray level; the level shows it.
     Slider* water = Bar("WaterTank", canvas, UiBox::At({0.5f, 1.0f}, {0.0f, -190.0f}, {620.0f, 64.0f}), false,
@@ -481,8 +499,9 @@
     return bar;
 }
 
-// Reuses the slots of BuildWarnings for the missions' own bars and banners. They start hidden, and
-// parts carries them to the missions that show them.
+// Makes the missions' own bars and banners. The banners have a slot below the altitude warnings,
+// which can be up during a distance mission too. All of them start hidden, and parts carries them to
+// the missions that show them.
 void HudBuilder::BuildMissions(MainGameParts& parts, GameObject* canvas) {
     // The fuel bar stands where a spray level's water tank does: a level has one bar of its own.
     Slider* fuel = Bar("FuelBar", canvas, UiBox::At({0.5f, 1.0f}, {0.0f, -190.0f}, {620.0f, 64.0f}), false,
@@ -505,21 +524,18 @@
     download->gameObject()->SetActive(false);
     parts.downloadBar = download;
     const glm::vec4 warning{0.88f, 0.16f, 0.14f, 0.92f};
-    parts.tooCloseWarning = Banner("TooCloseWarning", canvas, -440.0f, warning, T(parts, "hud.tooClose"));
-    parts.intelCounter = UiKit::Label(
-        "Counter", parts.tooCloseWarning, UiBox::At({0.5f, 0.0f}, {0.0f, -56.0f}, {600.0f, 60.0f}), "",
-        UiTheme::kHeadingSize, UiTheme::kWarning, TextAnchor::MiddleCenter, true);
+    parts.tooCloseWarning =
+        Banner("TooCloseWarning", canvas, kDistanceSlot, warning, T(parts, "hud.tooClose"));
+    parts.intelCounter = BannerCounter(parts.tooCloseWarning);
 
     // The zone begins at 0, so on this bar being close is not marked as wrong; the matching banner
     // warns about distance alone.
     parts.celebrityDistanceBar = DistanceBar(parts, "CelebrityDistanceBar", canvas, 0.0f, 1500.0f);
     parts.outOfRangeWarning =
-        Banner("OutOfRangeWarning", canvas, -440.0f, warning, T(parts, "hud.outOfRange"));
+        Banner("OutOfRangeWarning", canvas, kDistanceSlot, warning, T(parts, "hud.outOfRange"));
     // Each distance mission has its own counter under its own banner, so showing one banner cannot
     // bring up the other's count.
-    parts.celebrityCounter = UiKit::Label(
-        "Counter", parts.outOfRangeWarning, UiBox::At({0.5f, 0.0f}, {0.0f, -56.0f}, {600.0f, 60.0f}), "",
-        UiTheme::kHeadingSize, UiTheme::kWarning, TextAnchor::MiddleCenter, true);
+    parts.celebrityCounter = BannerCounter(parts.outOfRangeWarning);
 }
 
 // Places the map under the pause button: the button ends at -146 and the map begins at -170.
